The list of generated lines has no scroll bars. From the keyboard, the only way to look back through it is to focus the list and move its caret. Let the user scroll the list while the focus stays in any field of the main window: Ctrl+Page Up and Ctrl+Page Down by a page, and the same keys with Shift to the first or last line. Caret and selection should stay put.

CreateKeyboardCommands does one thing today: it installs a CalendarKeys filter on dtStartDate. Nothing there concerns mTimes, although the comment in ShowLastLine says that the list has no scroll bars. The main window calls ShowLastLine, so the newest lines come into view, probably after each generation. A keyboard user who wants to see earlier lines has to move the focus to the list and page with the caret. QPlainTextEdit's own Page Up moves the caret and drops any selection, and the user then has to go back to the field they were editing.

I want window-level shortcuts that act on the list's vertical scroll bar. The scroll bar object exists and keeps its range and page step even when it is not displayed, so QScrollBar::triggerAction gives me paging and jumping to either end, and Qt does the clamping. Scrolling this way does not touch the text cursor, so the caret and the selection survive. Another event filter in the style of CalendarKeys would be the obvious alternative, but it would have to be installed on every focusable control, and a control added later could easily be missed. A QShortcut whose parent is the main window works in the whole window by default. It also repeats while the keys are held down.

The choice of keys matters because shortcuts take precedence over the focused control. Plain Page Up and Page Down already step spin boxes and the date picker, and Ctrl+Up and Ctrl+Down also mean something in a spin box, so I leave those alone. Ctrl+Home and Ctrl+End move the caret inside a text control, so jumping to either end uses Ctrl+Shift with the page keys instead. I still have to check that no menu action uses one of these four combinations, because Qt treats a duplicate as ambiguous and triggers neither command normally; a clash is probably unlikely.

Suppose the list's scroll bar has a maximum of 50 and a page step of 20, it stands at 50, and the focus is in udQty. Under the present lines, Ctrl+Page Up has no command that reaches the list, so the value stays 50. With the shortcuts, the first press gives 30, the second 10 and the third 0, since the last step is clamped. Ctrl+Shift+Page Down then returns to 50 in one press. When all the lines fit, the minimum and maximum are both 0, and all four commands leave the view as it is.

A test should fill mTimes with more lines than fit, select some text, focus another field and send each combination to the active window. It should check the scroll bar's value after each press, and check that the focus, the caret position and the selection are unchanged. It should also check that F4 on dtStartDate still opens the calendar, because the filter is still installed first in CreateKeyboardCommands. The new code needs only the QShortcut header, and the shortcuts belong to the window, so they are destroyed with it.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -55,6 +56,28 @@
     }
 };
 
+// Ctrl+Page Up and Ctrl+Page Down scroll the list by a page, and with Shift to either end,
+// wherever the focus is in the window. The caret and the selection stay where they are.
+void AddScrollKeys(QPlainTextEdit *list, QWidget *window) {
+    struct ScrollCommand {
+        QKeyCombination keys;
+        QScrollBar::SliderAction action;
+    };
+    const ScrollCommand commands[] = {
+        {Qt::CTRL | Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QScrollBar::SliderToMinimum},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QScrollBar::SliderToMaximum},
+    };
+    // The bar is not displayed, but it still holds the range and the page step.
+    QScrollBar *bar = list->verticalScrollBar();
+    for (const ScrollCommand &command : commands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = command.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 void THoralog::ShowLastLine() {
@@ -74,4 +97,7 @@
         field->setAccessibleDescription(unit->text());
 }
 
-void THoralog::CreateKeyboardCommands() { dtStartDate->installEventFilter(new CalendarKeys(this)); }
+void THoralog::CreateKeyboardCommands() {
+    dtStartDate->installEventFilter(new CalendarKeys(this));
+    AddScrollKeys(mTimes, this);
+}
